Three of the ClientLink tests set up their loop-back connection by hand. Each one starts a server, opens the link to its port, waits for the connection and accepts the peer. The same file already has LinkedPeer for this, but it is defined too far down for these tests to use. Anyone who changes the address, the port handling or the five-second limit has to keep four copies in agreement. Please have the connection setup written once and used by every test that needs a connected peer. What the tests send, the order of their steps and their checks on the link must stay as they are.

The connection setup exists in two forms. LinkedPeer holds a QTcpServer, a ClientLink and the accepted socket, and its connect() does the whole handshake. Three tests spell out the same handshake themselves: EachTickHandsOnOneLineInArrivalOrderStartingWithTheInitialLine, AHandlerErrorEndsOnlyItsLine and AWokenTimerTakesTheFirstLineAtOnceAndThenKeepsOneLinePerTick. Each of them listens on LocalHost with port 0, opens the link to 127.0.0.1 with the server's port, waits up to 5000 ms for a pending connection and takes it.

The cause is position. LinkedPeer sits in an anonymous namespace just before TheCloseIsHandledAfterTheLinesThatCameBeforeIt, so the three tests above it cannot name it. C++ needs the complete type before a test can declare a local variable of it, and a forward declaration would not be enough. The helper therefore has to stand ahead of the first test. I move it there with its members, its comments and the body of connect() unchanged.

I considered a smaller free function that takes a server and a link and returns the accepted socket. The three tests could then keep their own two objects. That would leave two helpers for one job, though, with LinkedPeer::connect() either wrapping the function or repeating it. LinkedPeer already covers everything these tests need, so using it is the simpler result. Moving the three tests below the helper would also work, but it would reorder the test cases just to satisfy a definition.

Inside the three tests I keep a local reference, `ClientLink &link = linked.link`. Their handlers are assigned through the name `link`, and with the reference those statements stay as they are. In the first and the third of these tests I also keep a local `peer` pointer, because the writes that follow go through it. The second test uses the accepted socket for a single write, so there `linked.peer->write` is enough and no extra local is needed.

The handlers have to be in place before the link opens, because the link may hand on its initial line as soon as its timer runs. Today each test assigns onLine first and calls link.open afterwards. In the new form `linked.connect()` stands exactly where link.open stood, after those assignments, so the order is kept. For the same reason the connection is not made in a constructor: a constructor would open the link before a test had any chance to set its handlers.

Object lifetime needs a look too. In the present tests the server is declared before the link, so the link is destroyed first. LinkedPeer declares `server` before `link` as well, so destruction runs in the same order. In AHandlerErrorEndsOnlyItsLine the link is currently created after `reported` and after the recording sink is set. I declare `linked` at that same point, so the link is still created with the sink in place and still goes away before `reported` does. The server moves down along with it, which is harmless because nothing uses the server before the link opens.

Take a run in which the system gives the server port 40001. Under the present lines the first test calls link.open with "127.0.0.1" and "40001", waits for the pending connection and stores the accepted socket in `peer`. Under the new lines connect() makes the same call with the same two strings, waits with the same 5000 ms limit, and stores the socket in `linked.peer`, which the test copies into `peer`. The first write then starts with `CMD_a+1+` on the same kind of socket as before.

The failure path is the other case to check. If no connection arrives within 5000 ms, the present ASSERT_TRUE on qWaitFor fails and the test returns before it touches a socket. With the helper, connect() returns false while `peer` is still nullptr, ASSERT_TRUE on `linked.connect()` fails, and the test returns before the pointer is used. The one loss is detail: the failure message names `linked.connect()` and no longer says whether listening or waiting went wrong. The tests that already use LinkedPeer accept this, and I think one shared setup is worth it.

No new test case is needed, since no behaviour of ClientLink is involved. What has to hold is that the existing cases still pin down the same things. The first test still splits its third message over two writes, and the second still sends `CMD_bad+` and `CMD_good+` in one write. The third still waits for an idle link before it sends anything. None of their checks on the lines, the ticks or the timing is touched; only the assertions about the setup itself fold into the one on connect().

Nothing outside these tests is affected, because LinkedPeer stays in an anonymous namespace and keeps its interface. The tests further down that declare a LinkedPeer go on compiling as they are. Afterwards the address, the choice of a free port and the connection timeout each stand in one place, so a later change to any of them reaches every connected test.

@@ -27,11 +27,34 @@
 
 using namespace kalvex;
 
+namespace {
+
+// A link connected to a peer played by the test.
+struct LinkedPeer
+{
+    QTcpServer server;
+    ClientLink link;
+    QTcpSocket *peer = nullptr;
+    // Listens on any free loop-back port, opens the link to it and keeps the accepted socket as
+    // the peer. It returns false if listening or the connection fails within five seconds.
+    bool connect()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        link.open("127.0.0.1", QString::number(server.serverPort()));
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return true;
+    }
+};
+
+} // namespace
+
 TEST(ClientLink, EachTickHandsOnOneLineInArrivalOrderStartingWithTheInitialLine)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ClientLink link;
+    LinkedPeer linked;
+    ClientLink &link = linked.link;
     std::vector<std::string> lines;
     std::vector<int> linesPerTick;
     int pendingThisTick = 0;
@@ -44,9 +67,8 @@
         linesPerTick.push_back(pendingThisTick);
         pendingThisTick = 0;
     };
-    link.open("127.0.0.1", QString::number(server.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_TRUE(linked.connect());
+    QTcpSocket *peer = linked.peer;
     // Three messages in one write, the third split over two writes.
     peer->write("CMD_a+1+\xFF"
                 "CMD_b+2+\xFF"
@@ -68,12 +90,11 @@
 
 TEST(ClientLink, AHandlerErrorEndsOnlyItsLine)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::vector<std::string> reported;
     const ErrorSink previous =
         setErrorSink([&](ErrorOrigin, const std::string &text) { reported.push_back(text); });
-    ClientLink link;
+    LinkedPeer linked;
+    ClientLink &link = linked.link;
     std::vector<std::string> lines;
     int ticks = 0;
     link.onLine = [&](std::string_view line) {
@@ -82,10 +103,9 @@
             throw std::runtime_error("bad");
     };
     link.afterTick = [&] { ++ticks; };
-    link.open("127.0.0.1", QString::number(server.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    server.nextPendingConnection()->write("CMD_bad+\xFF"
-                                          "CMD_good+\xFF");
+    ASSERT_TRUE(linked.connect());
+    linked.peer->write("CMD_bad+\xFF"
+                       "CMD_good+\xFF");
     // Three lines are expected: receivedlist, the bad line and the good line. The good line proves
     // that the exception ended only its own line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 3; }, 5000));
@@ -104,18 +124,16 @@
 
 TEST(ClientLink, AWokenTimerTakesTheFirstLineAtOnceAndThenKeepsOneLinePerTick)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ClientLink link;
+    LinkedPeer linked;
+    ClientLink &link = linked.link;
     QElapsedTimer clock;
     std::vector<qint64> handledAt;
     link.onLine = [&](std::string_view line) {
         if (line.substr(0, 4) == "CMD_")
             handledAt.push_back(clock.nsecsElapsed() / 1000);
     };
-    link.open("127.0.0.1", QString::number(server.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_TRUE(linked.connect());
+    QTcpSocket *peer = linked.peer;
     // Waiting for the timer to stop first means the next lines reach a sleeping link, and their
     // arrival must wake it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.ticking(); }, 2000)) << "idle link sleeps";
@@ -133,30 +151,6 @@
     EXPECT_GE(handledAt[2] - handledAt[1], 8000);
     EXPECT_LT(handledAt[0], handledAt[1]);
 }
-
-namespace {
-
-// A link connected to a peer played by the test.
-struct LinkedPeer
-{
-    QTcpServer server;
-    ClientLink link;
-    QTcpSocket *peer = nullptr;
-    // Listens on any free loop-back port, opens the link to it and keeps the accepted socket as
-    // the peer. It returns false if listening or the connection fails within five seconds.
-    bool connect()
-    {
-        if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
-        link.open("127.0.0.1", QString::number(server.serverPort()));
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
-            return false;
-        peer = server.nextPendingConnection();
-        return true;
-    }
-};
-
-} // namespace
 
 TEST(ClientLink, TheCloseIsHandledAfterTheLinesThatCameBeforeIt)
 {
